A data folder given as `--data-dir=~/vpn` does not end up in the user's home. Shells normally expand `~` only at the start of a word, so the program receives the tilde unchanged and treats it as an ordinary folder name.

Please make a leading `~` or `~name` in either form of `--data-dir` mean that user's home folder, as it does in a shell. `~name` for an unknown user should stay as typed. If plain `~` is used while HOME is unset or empty, report that clearly instead of using a folder called `~`. Other values and the default folder must stay as they are.

`fromArguments()` recognises two spellings of the flag. With `--data-dir DIR` it returns the following argument as a path, and with `--data-dir=DIR` it returns whatever comes after the `=`. In both cases the text goes straight into `std::filesystem::path`, which gives `~` no special meaning. To the filesystem library a tilde is a character like any other, so a value that begins with `~/` is simply a relative path whose first component is called `~`.

The spelling with `=` is where this hurts most. A shell normally expands a tilde only at the start of a word, and in `--data-dir=~/vpn` the word starts with the dashes. The user types something that looks right, and the program receives the tilde literally. The spelling with a space usually works because the shell has already replaced the tilde, but it fails in the same way when the value is quoted or when the program is started without a shell. The host passes the result on to `DataFolder::use()`, so the data probably lands in a folder named `~` below the current working directory, without any message.

Take HOME set to `/home/user` and the single argument `--data-dir=~/vpn`. The present code returns the path `~/vpn`, which is relative. With the new code, `expandHome()` sees the leading `~` and finds the slash at index 1, so the user name between them is empty. It therefore reads HOME and returns `/home/user/vpn`. The pair `--data-dir` and `~/vpn` gives the same result, because both returns go through the same function.

I do the expansion in `fromArguments()` rather than in `use()`. The tilde is a convention of command lines, and `use()` also receives folders from tests, benches and the tunnel extension, which are real paths rather than typed text. Rewriting those would change what a caller gets for a folder that really is called `~`. A user who does mean such a folder on the command line can still write `./~`, because only a tilde in the first position is replaced.

I also want `~name` to work, since anyone who expects the first form can reasonably expect the second. The environment does not know other users' homes, so `homeOfUser()` asks the user database through `getpwnam_r`. I prefer that to `getpwnam` because the latter returns static storage that another thread can overwrite. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small, so the function starts with 1024 bytes and doubles the size until the entry fits. The entry points into the buffer, and the path is therefore copied out before the function returns.

The two lookups fail differently on purpose. If `~name` matches no user, the text stays as typed, which is what shells do, and a relative folder called `~backup` continues to work as long as no user has that name. If plain `~` is used and HOME is unset or empty, there is no sensible folder to fall back on, and keeping the literal text would bring back the very problem I am removing. That case throws a `std::runtime_error` that quotes the value and says that HOME is not set. This means `fromArguments()` can now throw for such a value, so I still have to check that the host handles the exception the way it presumably handles a failure from `use()`.

Joining the rest of the value to the home folder needs some care. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so appending `/vpn` to `/home/user` would yield `/vpn`. For that reason I skip all slashes after the tilde part before joining. With that, `~//vpn` also gives `/home/user/vpn`, and both `~` and `~/` give `/home/user` itself.

`defaultPath()` already reads HOME and treats an empty value like a missing one. I move that check into `ownHome()`, which returns an optional, and let both callers use it, so that the two cannot drift apart on what counts as a usable HOME. Each caller keeps its own error, because the existing message also mentions XDG_DATA_HOME, which plays no part in expanding a tilde. The default folder stays the same: with HOME at `/home/user` and no usable XDG_DATA_HOME it is still `/home/user/.local/share/selvane-vpn`.

The parsing rules themselves do not move. The first matching argument still wins, a bare `--data-dir=` is still passed over, and an empty separate argument still produces an empty path, because `expandHome()` returns any text without a leading tilde unchanged. The opening comment of the file says that `fromArguments()` only parses, which stops being true, so I reword it. The second half of that sentence still holds, as the result has no effect until it reaches `use()`.

A test should set HOME to a known folder and check `~`, `~/vpn` and `~//vpn` in both spellings of the flag, along with `/srv/~/vpn` and `./~`, which must come back untouched. It should check that a name no user has is returned as typed, and that plain `~` with HOME unset throws. For `~name`, the test can look up the current user's own entry and compare against its home folder, which avoids relying on any particular account. It has to restore HOME afterwards, since other tests in the same process may depend on it.

@@ -1,11 +1,12 @@
 /*
  * Decides which folder holds the app's data and makes it ready before handing it out. The decision
  * sits in chosen and prepared under one mutex: path() fills them on demand from the environment,
- * use() sets them from a given folder. fromArguments() only parses, so its result has no effect
- * until it is passed to use().
+ * use() sets them from a given folder. fromArguments() parses and replaces a leading "~" by the home
+ * folder it stands for; its result has no effect until it is passed to use().
  */
 #include "platform/storage/data_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,6 +32,45 @@
   return std::runtime_error(failed + ": " + std::strerror(code));
 }
 
+// The value of HOME, or nothing when it is unset or empty.
+std::optional<std::filesystem::path> ownHome() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::filesystem::path(home);
+}
+
+// The home folder the user database holds for `user`, or nothing when it has none.
+std::optional<std::filesystem::path> homeOfUser(const std::string& user) {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  // ERANGE only says that the entry does not fit into the buffer.
+  while ((code = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return std::filesystem::path(found->pw_dir);
+}
+
+// A folder as typed on the command line, with a leading "~" or "~name" replaced as a shell would
+// do it. The shell itself leaves "--data-dir=~/x" alone, since the "~" does not start the word.
+std::filesystem::path expandHome(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return std::filesystem::path(typed);
+  const std::size_t slash = typed.find('/');
+  const std::string user = typed.substr(1, slash == std::string::npos ? slash : slash - 1);
+  const auto home = user.empty() ? ownHome() : homeOfUser(user);
+  if (!home) {
+    // An unknown "~name" may be the real name of a folder; a plain "~" is meant as the home folder.
+    if (!user.empty()) return std::filesystem::path(typed);
+    throw std::runtime_error("cannot expand the data folder " + typed + ": HOME is not set");
+  }
+  // The slashes are skipped because appending an absolute path would discard the home folder.
+  const std::size_t rest = typed.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return *home;
+  return *home / typed.substr(rest);
+}
+
 void prepare(const std::filesystem::path& folder) {
   std::error_code error;
   // An existing folder is no error here, so the chmod below is reached for old and new folders
@@ -51,9 +91,9 @@
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
     return std::filesystem::path(xdg) / "selvane-vpn";
   }
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
-  return std::filesystem::path(home) / ".local" / "share" / "selvane-vpn";
+  const auto home = ownHome();
+  if (!home) throw std::runtime_error("neither XDG_DATA_HOME nor HOME is set");
+  return *home / ".local" / "share" / "selvane-vpn";
 }
 
 const std::filesystem::path& DataFolder::path() {
@@ -81,10 +121,10 @@
   static const std::string flag = "--data-dir";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == flag && i + 1 < arguments.size()) return std::filesystem::path(arguments[i + 1]);
+    if (a == flag && i + 1 < arguments.size()) return expandHome(arguments[i + 1]);
     // The flag with its "=" is 11 characters, so "--data-dir=/tmp/x" yields "/tmp/x", and a bare
     // "--data-dir=" is passed over.
-    if (a.rfind(flag + "=", 0) == 0 && a.size() > flag.size() + 1) return std::filesystem::path(a.substr(flag.size() + 1));
+    if (a.rfind(flag + "=", 0) == 0 && a.size() > flag.size() + 1) return expandHome(a.substr(flag.size() + 1));
   }
   return std::nullopt;
 }
